A property sheet takes its width from its pages alone, although its buttons stand in one row below them. When the pages are narrow, the standard buttons start left of the margin or even outside the sheet. When the sheet has buttons of its own at the left of the row, they can lie under the standard ones. In both cases the user sees covered or cut-off buttons. The sheet should always be wide enough for its whole button row, with the usual margins and gaps. Sheets whose pages already leave enough room should keep their present size and button positions.

In `Sheet::build` the width of the sheet is `w + 2 * kMargin`, where `w` is the greatest template width among the pages. The buttons do not enter into that number. The code then places the standard buttons backwards from the right margin, and the extra buttons forwards from the left margin. Both groups share the same row, but nothing compares the space they need with the space they have. That is the whole cause of the problem.

The first failure needs no extra buttons. Each place takes `kButtonWidth + kGap`, which is 54, so three places take 162, or 158 without the gap after the last button. With pages 100 wide, the present `width` is 114, and `x` becomes 114 - 7 - 162 + 4 = -51. The first button therefore starts 51 units left of the sheet's edge, and since the button is 50 units wide, it is entirely outside. For any page width below 158 the row breaks into the left margin.

The second failure appears at quite ordinary page sizes. With pages 200 wide, `width` is 214 and the first standard button starts at 49, as the existing comment works out. An extra button starts at `kMargin`, which is 7, so one that is 50 wide ends at 57. It already shares 8 units with the first standard button, and a second extra button falls even further into the row.

This matters in practice, because one of the program's wizard sheets adds a Preferences and a Help button, each 50 wide. Whether its pages happen to be wide enough today depends on their templates, which still has to be checked. Either way, the sheet should not rely on the person who draws a page template knowing how much room the buttons need.

The remedy is to measure the row before the width is fixed, and to take the larger of the two needs. `build` already has the button list, the wizard flag and `extra_` at that point, so everything required is at hand. The number of places has to be known earlier than now, so `places` moves up in front of `width`. Its calculation stays the same, with Next and Finish still counted as one place in a wizard.

The measure has two parts. A small helper, `standard_row_width`, gives the width of the standard buttons with gaps between neighbours only, so three places give 158. For the extra buttons I add up `b.cx + kGap`, which includes a gap after the last one. That trailing gap is deliberate, because the first standard button follows it. Without extra buttons the sum is 0, so no stray gap widens a sheet that does not need one.

With the 200-wide pages and two extra buttons of 50, the extra part is 108 and `row_width` is 108 + 158 = 266. The sheet becomes 266 + 14 = 280 wide, and `x` starts at 280 - 7 - 158 = 115. The second extra button starts at 61 and ends at 111, which leaves exactly one gap of 4. The last standard button ends at 273, one margin from the edge. For the 100-wide pages without extra buttons, the width is 172 and `x` is 7, exactly the left margin.

Sheets that fit already do not move. For 200-wide pages without extra buttons, `std::max` picks 200 and `width` is 214 as before. The helper turns the position into 214 - 7 - 158 = 49, the same value as 214 - 7 - 162 + 4. The gap correction that used to stand in the formula for `x` now lives in the helper, so measuring and placing use the same arithmetic and cannot disagree about the last gap.

I considered putting the extra buttons in a second row when space runs out. That would change the height of the sheet, and the declared purpose of `add_sheet_button` is a button at the left of the sheet's button row. Shrinking the buttons is no better, since their texts come from the installed resources and could then be cut off, and callers give their extra widths on purpose. Widening the sheet keeps every button's size and order, and the cost is only some empty space beside narrow pages.

Pages are not stretched by this. A page narrower than the widest one must already live with spare room beside it, so a page narrower than the button row is probably nothing new for the backend. The case where no template is found is covered as well: `w` stays 0, and the sheet still gets the width of its row instead of only two margins. The height and the buttons' vertical position do not depend on any of this and keep their formula.

The sum is kept in `int` and narrowed to `std::int16_t` once, in the same way the present code narrows its results. The loop that places the extra buttons advances by `b.cx + kGap`, the same step I count in the measure. If one of them changes alone, the overlap comes back, so a short comment at that step should say so. The comments that describe the sheet as sized by its largest page also have to mention the row, since they would otherwise become false.

A test should open a sheet with 100-wide pages and check a width of 172 with the first standard button at 7. A second one should use 200-wide pages with two extra buttons of 50 and check that the width is 280 and that the first standard button starts at 115. A third should pin 214 and 49 for 200-wide pages without extra buttons, so that sheets with enough room stay as they are. Running the second case in wizard mode as well would confirm that Next and Finish count as one place.

@@ -1,10 +1,10 @@
 /*
  * Runs a set of pages inside one window, either as tabs with OK, Cancel and Apply or as a wizard
- * with Back, Next and Finish. build lays out the buttons around the largest page, and before_init
- * then activates the first page; other pages are opened when first visited and stay open until the
- * sheet closes. Moving between pages asks the active page for leave before the next one is
- * activated. Pages are borrowed: sheet and page hold pointers to each other, and whichever is
- * destroyed first clears the link.
+ * with Back, Next and Finish. build makes the sheet wide enough for both the widest page and the
+ * whole row of buttons, and before_init then activates the first page; other pages are opened when
+ * first visited and stay open until the sheet closes. Moving between pages asks the active page for
+ * leave before the next one is activated. Pages are borrowed: sheet and page hold pointers to each
+ * other, and whichever is destroyed first clears the link.
  */
 #include "platform/ui/sheet.h"
 
@@ -20,6 +20,9 @@
 constexpr std::int16_t kButtonWidth = 50;
 constexpr std::int16_t kButtonHeight = 14;
 constexpr std::int16_t kGap = 4;
+
+// Width of `count` standard buttons in a row: a gap between neighbours, none after the last.
+constexpr int standard_row_width(int count) { return count * (kButtonWidth + kGap) - kGap; }
 
 }  // namespace
 
@@ -63,8 +66,9 @@
 bool Sheet::build() {
   if (pages_.empty()) return false;
   std::int16_t w = 0, h = 0;
-  // The sheet takes the greatest width and the greatest height separately, so they may come from
-  // different pages. A page whose template is not found adds nothing.
+  // The greatest width and the greatest height are taken separately, so they may come from
+  // different pages. A page whose template is not found adds nothing. This is only the room the
+  // pages need; the row of buttons can make the sheet wider.
   for (Page* p : pages_)
     if (const DialogTemplate* t = find_dialog(p->template_id())) {
       w = std::max(w, t->cx);
@@ -87,16 +91,25 @@
                {win::IDCANCEL, tx.cancel, 0},
                {kApplyId, tx.apply, style::disabled}};
   const std::int16_t y = static_cast<std::int16_t>(kMargin + h + kMargin);
-  const std::int16_t width = static_cast<std::int16_t>(w + 2 * kMargin);
+  // Next and Finish share their place.
+  const int places = static_cast<int>(buttons.size()) - (wizard_ ? 1 : 0);
+  // All buttons stand in one row, the extra ones at its left end. Each extra button counts with
+  // the gap after it, the last one too, because the first standard button follows it.
+  int extra_width = 0;
+  for (const ExtraButton& b : extra_) extra_width += b.cx + kGap;
+  const int row_width = extra_width + standard_row_width(places);
+  // The sheet is as wide as the pages or the row needs, whichever is more. Three places take 158,
+  // so narrower pages no longer decide the width. Two extra buttons of 50 make the row 108 + 158 =
+  // 266, and with pages 200 wide the sheet is then 266 + 14 = 280 wide.
+  const std::int16_t width = static_cast<std::int16_t>(std::max<int>(w, row_width) + 2 * kMargin);
   std::vector<Control>& cs = mutable_controls();
   cs.clear();
-  // Next and Finish share their place.
-  const int places = static_cast<int>(buttons.size()) - (wizard_ ? 1 : 0);
-  // Aligns the row to the right margin; the last kGap is added back because no gap follows the
-  // last button. With pages 200 wide, width is 214 and three places start at 214 - 7 - 162 + 4 =
-  // 49. The buttons then stand at 49, 103 and 157, and the last ends at 207, one margin from the
-  // edge.
-  std::int16_t x = static_cast<std::int16_t>(width - kMargin - places * (kButtonWidth + kGap) + kGap);
+  // Aligns the standard buttons to the right margin; room the row does not need stays free to
+  // their left. With pages 200 wide and no extra buttons, width is 214 and three places start at
+  // 214 - 7 - 158 = 49. The buttons then stand at 49, 103 and 157, and the last ends at 207, one
+  // margin from the edge. In the sheet 280 wide they start at 115, one gap after the second extra
+  // button, which ends at 111.
+  std::int16_t x = static_cast<std::int16_t>(width - kMargin - standard_row_width(places));
   for (const Button& b : buttons) {
     Control c{};
     c.id = b.id;
@@ -113,7 +126,8 @@
     // Next does not advance x, so Finish, which follows it in the list, lands on the same spot.
     if (b.id != kNextId) x = static_cast<std::int16_t>(x + kButtonWidth + kGap);
   }
-  // Extra buttons fill the same row from the left margin, each with its own width.
+  // Extra buttons fill the same row from the left margin, each with its own width. The sheet's
+  // width allows for them, so the last one ends at least one gap before the first standard button.
   std::int16_t left = kMargin;
   for (const ExtraButton& b : extra_) {
     Control c{};
@@ -125,6 +139,7 @@
     c.cy = kButtonHeight;
     c.text = b.text;
     cs.push_back(std::move(c));
+    // extra_width counts the same step; the two must change together.
     left = static_cast<std::int16_t>(left + b.cx + kGap);
   }
   set_size(width, y + kButtonHeight + kMargin);
